The channel layout test spends needless time measuring its own results. For each pair of channel and tone, it evaluates a sine and a cosine for every sample in the measurement window, although the tones repeat the same few angles. With 8 channels that is 153,600 evaluations for a single file, and the count grows with the square of the channel count. Measuring should cost far less, while the tones, the tolerance of 0.04 and the failure messages stay as they are. The measurement should also be checked by itself, on samples with known amplitudes.

The cost sits in amplitude. It takes one channel and one frequency, walks the measured samples, and calls std::polar for each of them, which means a sine and a cosine per sample. The test calls it from two nested loops over channels, so a file with C channels needs C times C calls. With measured at 2,400 and 8 channels, that is 64 calls and 153,600 evaluations of std::polar for a single file.

Nearly all of those evaluations are repeats. The reference wave depends on the frequency and the sample position, but not on the channel, so the same wave is computed again for every channel that is compared against the same tone. The angles also recur between tones, because each tone has whole periods in the window. The comment on measured already relies on this property, since it is what makes a foreign tone sum to zero.

Whole periods mean that every angle the sum needs is a multiple of one 2,400th of a turn. A tone with p periods in the window advances by p such steps per sample. One table of 2,400 points on the unit circle therefore serves every tone, if each tone walks through it with its own stride and wraps at the end. I build that table once at the top of the test, in unitCircle, and pass it to the measurement.

The stride has to be an integer, and I do not want to get it by rounding a frequency, because a tone without whole periods would then be measured wrongly without any sign of it. So I make the number of periods the definition: periodsOf gives 3 for the low-frequency channel and 20 + 8 * channel otherwise. toneOf derives the frequency from that with sampleRate and measured. The results are the present ones, 60 Hz and 400 + 160 * channel Hz, and a tone with a broken period can no longer be written down by accident.

The second saving is in how the samples are read. They are interleaved, and amplitude jumps over the other channels at each step, once per channel and tone. The new amplitudes function takes one tone and returns its amplitude in every channel. It looks up one point of the circle per sample frame and applies it to the neighbouring samples of that frame. An 8-channel file then needs 8 forward passes over the window instead of 64 strided ones. The number of multiplications stays the same, but the trigonometry is gone from the loop.

Take channel 1 of a stereo file with its own tone. Today the frequency is 560 Hz, the first sample read is at index 12001, and std::polar is evaluated 2,400 times for that pair, or 9,600 times for the four pairs of the file. With the table, periodsOf returns 28, so the walk visits points 0, 28, 56 and so on, wrapping at 2,400. The same sample at index 12001 is multiplied by point 0 of the circle. Both ways give about 0.4 for an intact tone, and neither pass of the new function evaluates a sine.

The starting phase needs a word, because the present sum takes its angle from the absolute sample number and the new one starts at point 0. For the 60 Hz tone, 6,000 samples are 7.5 periods, so the present reference wave begins half a turn further on. That multiplies the whole sum by a constant of magnitude 1, and std::abs removes it. Beyond that, the two methods can differ only by double rounding, which is negligible against a tolerance of 0.04.

I considered putting the tone generator in recipe.sound on the same table, because it also evaluates a sine for each sample it is asked for. I leave it as the plain formula. The source and the measurement should not share a table, since a mistake in it could then cancel itself out and the test would pass on wrong sound. Measuring fewer samples or fewer pairs would be quicker too, but it would weaken what the test proves.

The order of the checks should not move either. The measurement now works tone by tone, while the expectations run channel by channel. I collect the amplitudes of all tones first, in heard, and then keep the two loops as they are. Failures therefore appear in the same order and with the same text, such as a channel number followed by "has the tone of" and the tone's number.

One assumption becomes more important. The result of amplitudes has as many entries as the decoded audio has channels, and the loops index it with the expected count. The existing ASSERT_EQ compares the clip's channelCount, not the channels of the decoded AudioData. I add an ASSERT_EQ on audio.channels before measuring, so that a mismatch is reported instead of becoming an access past the end of a vector. It should hold already, because a wrong stride would mix the channels and fail the present expectations in nearly every layout.

A faster measurement is only worth having if it is right, so I give it a small test without any encoder. Channel 0 holds 400 Hz at 0.25 and channel 1 holds 60 Hz at 0.5, written with literal frequencies so that toneOf and periodsOf are checked against them as well. The amplitudes must match to within 1e-6, and each tone must be absent from the other channel. The different loudnesses reveal swapped channels, and the 60 Hz case covers the reversed starting phase.

Two comments need attention along the way. The example in amplitude speaks of channel 2 in stereo at index 12002, but stereo has only channels 0 and 1, and that index belongs to the next sample frame. I use channel 1 and index 12001 instead. The comment above the channelCount assertion names amplitude, so it has to describe the new reason. The new code uses std::vector and fixed-width integers directly, so I include their headers, together with cstddef for std::size_t.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace flowtide::test {
 namespace {
@@ -25,30 +28,54 @@
 // not in the channel.
 constexpr std::int64_t measured = 2'400; // every tone below has whole periods in it
 
-/// A tone of its own for each channel; low ones where the channel carries nothing else.
+/// A tone of its own for each channel, as its periods in the measurement window; a low one where the channel carries
+/// nothing else.
+int periodsOf(int channel, int lowFrequencyChannel) {
+    return channel == lowFrequencyChannel ? 3 : 20 + 8 * channel;
+}
+
+/// The same tone in Hz.
 double toneOf(int channel, int lowFrequencyChannel) {
     // Channel 3 gets 400 + 480 = 880 Hz, unless 3 is the low-frequency channel, in which case it
     // gets 60 Hz. With 8 channels the highest tone is 1520 Hz, and no two tones are the same.
-    return channel == lowFrequencyChannel ? 60 : 400.0 + 160 * channel;
-}
-
-/// How loud a tone is in a channel, 0...1.
-double amplitude(const AudioData& audio, std::int64_t channel, double frequency) {
+    return periodsOf(channel, lowFrequencyChannel) * sampleRate / static_cast<double>(measured);
+}
+
+/// One clockwise turn around the unit circle, in as many steps as samples are measured.
+std::vector<std::complex<double>> unitCircle() {
+    std::vector<std::complex<double>> circle;
+    for (std::int64_t step = 0; step < measured; ++step)
+        circle.push_back(std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(step) / measured));
+    return circle;
+}
+
+/// How loud a tone is in each channel, 0...1. The tone is given by its periods in the window.
+std::vector<double> amplitudes(const AudioData& audio, int periods, const std::vector<std::complex<double>>& circle) {
     // A single-bin Fourier sum over the window. For a sine of amplitude A with whole periods in
     // the window, |sum| comes to A * measured / 2, so the value returned is A. A tone of 0.4
     // measures 0.4, and a tone that is absent measures 0.
-    std::complex<double> sum;
+    std::vector<std::complex<double>> sums(static_cast<std::size_t>(audio.channels));
     // Samples are interleaved, so sample n of channel c sits at n * channels + c. For example,
-    // sample 6000 of channel 2 in stereo is at index 12002.
-    for (std::int64_t n = firstMeasured; n < firstMeasured + measured; ++n)
-        sum += static_cast<double>(audio.samples[static_cast<std::size_t>(n * audio.channels + channel)]) *
-               std::polar(1.0, -2 * std::numbers::pi * frequency * static_cast<double>(n) / sampleRate);
-    return 2 * std::abs(sum) / static_cast<double>(measured);
+    // sample 6000 of channel 1 in stereo is at index 12001.
+    auto index = static_cast<std::size_t>(firstMeasured * audio.channels);
+    // A tone of p periods goes p steps along the circle with each sample. Starting at step 0
+    // turns the whole sum by a constant angle, which its absolute value does not show.
+    std::size_t step = 0;
+    for (std::int64_t n = 0; n < measured; ++n) {
+        for (std::complex<double>& sum : sums)
+            sum += static_cast<double>(audio.samples[index++]) * circle[step];
+        step = (step + static_cast<std::size_t>(periods)) % circle.size();
+    }
+    std::vector<double> result;
+    for (const std::complex<double>& sum : sums)
+        result.push_back(2 * std::abs(sum) / static_cast<double>(measured));
+    return result;
 }
 
 // Every layout name is written into every container and format in turn. In each case, every
 // channel must hold its own tone at 0.4 and every other channel's tone at about 0, within 0.04.
 TEST(AudioEncoder, ChannelsStayApartInEveryLayout) {
+    const auto circle = unitCircle();
     const auto backend = makeFFmpegBackend();
     const TemporaryFolder folder;
     const struct {
@@ -122,15 +149,42 @@
             makeClip(*backend, folder / name, recipe);
             const ImportedClip clip = ImportedClip::load(*backend, folder / name);
             // An ASSERT that fails here returns from the whole test, so no later layout or file is
-            // tried. This check has to come before decoding, because amplitude indexes samples by
-            // the expected channel count.
+            // tried. Both counts have to be right before measuring, because amplitudes gives one
+            // value per decoded channel and the loops below index them by the expected count.
             ASSERT_EQ(clip.audio->channelCount, channels);
             const AudioData audio = AudioDecoding::readAll(*backend, clip, {0, clip.duration});
+            ASSERT_EQ(audio.channels, channels);
+            std::vector<std::vector<double>> heard; // by tone, then by channel
+            for (int tone = 0; tone < channels; ++tone)
+                heard.push_back(amplitudes(audio, periodsOf(tone, low), circle));
             for (int channel = 0; channel < channels; ++channel)
                 for (int tone = 0; tone < channels; ++tone)
-                    EXPECT_NEAR(amplitude(audio, channel, toneOf(tone, low)), channel == tone ? 0.4 : 0, 0.04)
+                    EXPECT_NEAR(heard[static_cast<std::size_t>(tone)][static_cast<std::size_t>(channel)],
+                                channel == tone ? 0.4 : 0, 0.04)
                         << channel << " has the tone of " << tone;
         }
+}
+
+// The measurement by itself, on samples that no encoder has touched.
+TEST(AudioEncoder, KnownTonesMeasureAsLoudAsTheyAre) {
+    const double frequencies[] = {400, 60};
+    const double loudness[] = {0.25, 0.5};
+    AudioData audio;
+    audio.sampleRate = sampleRate;
+    audio.channels = 2;
+    for (std::int64_t n = 0; n < firstMeasured + measured; ++n)
+        for (int channel = 0; channel < 2; ++channel) {
+            const double turns = frequencies[channel] * static_cast<double>(n) / sampleRate;
+            audio.samples.push_back(static_cast<float>(loudness[channel] * std::sin(2 * std::numbers::pi * turns)));
+        }
+    const auto circle = unitCircle();
+    for (int tone = 0; tone < 2; ++tone) {
+        EXPECT_DOUBLE_EQ(toneOf(tone, 1), frequencies[tone]);
+        const std::vector<double> heard = amplitudes(audio, periodsOf(tone, 1), circle);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(heard[0], tone == 0 ? loudness[0] : 0, 1e-6);
+        EXPECT_NEAR(heard[1], tone == 1 ? loudness[1] : 0, 1e-6);
+    }
 }
 
 TEST(AudioEncoder, MoreChannelsThanAACHasAreRefusedInASentence) {
